The address helpers behind `IsRtspUrl`, `UrlWithCredentials` and `MaskSecrets` are harder to read than their job requires. Blanks, control characters and quotes are compared by hand in three separate scans, each with its own casts. The step past the last '@' is also written three times, in three different forms. Bare lengths such as 14 have to be counted against a string literal. A reader cannot easily tell which differences between the scans are intended. Please make these scans state what they look for, with shared rules stated once. Accepted addresses, built addresses and masked text must stay exactly as they are.

The functions in question do one kind of work: they walk a string to a stopping character, then look for the last '@' before it. The present code expresses that with index loops, and each loop carries its own list of comparisons. Nothing is wrong with the results. The cost falls on the reader, who has to compare several similar conditions character by character to learn whether they mean the same thing.

The character tests show this best. `AuthorityEnd` copies each character into an `unsigned char` and tests `c <= ' '`, both quotes and `0x7f`, along with '/', '?' and '#'. The loop in `IsRtspUrl` tests `c <= ' '`, `0x7f` and the double quote. The loop in `MaskSecrets` casts to `unsigned char` for the comparison with the blank, but compares the quotes and `0x7f` without a cast. The three lists overlap without being equal, and apart from the '/' in `MaskSecrets` the code does not say which differences are deliberate.

The differences do matter, so I cannot simply merge the lists. `IsRtspUrl` refuses a double quote but does not refuse a single quote in that loop, whereas `AuthorityEnd` stops at either. `MaskSecrets` does not stop at '/', and its comment explains why: an unencoded password may hold one. A single predicate for all three would change results. I therefore want the common core named once, with each extra character visible where it applies.

That core is `BlankOrControl`, which is true for `c <= ' '` and for `0x7f`. On top of it sits `EndsAddress`, which adds the two quotes. `AuthorityEnd` then asks for '/', '?', '#' or `EndsAddress`, `MaskSecrets` asks for `EndsAddress` alone, and `IsRtspUrl` asks for `BlankOrControl` or a double quote. Each function's own rule becomes readable as a difference from a named one.

Both predicates take an `unsigned char`, as the neighbouring `Unreserved` does. This moves the cast question to one place: a `char` with a negative value is converted at the call, so bytes from 0x80 up compare as larger than the blank and do not count as control characters. That is also what the present scans do, because each of them compares with the blank in unsigned form.

For the walking itself I use `std::find_if`, wrapped in a small template called `FindFrom` that takes and returns positions. The functions here calculate with `size_t` offsets, and calling the algorithm directly would scatter iterator conversions over them. When no character matches, `FindFrom` returns the size of the text, which is where the present loops stop too. The check in `IsRtspUrl` needs no position, so `std::any_of` suits it better. Both algorithms need `<algorithm>`, and the lambdas ask for nothing beyond C++11, which the range-based `for` in this code already requires.

`std::string::find_first_of` would be an alternative, but it needs every stopping character spelled out in a set. With all values up to the blank included, that set would hold more than 33 entries, one of them a NUL that needs an explicit length. A predicate with `c <= ' '` is shorter and harder to get wrong.

The second repetition is the search for the last '@'. `IsRtspUrl` cuts out the authority and erases its front, `UrlWithCredentials` starts with `nHost` at `kSchemeLen` and may move it, and `MaskSecrets` advances `n`. All three want the position where the host begins within a range. A helper `HostStart` can answer that: the position behind the last '@' between `nFrom` and `nEnd`, or `nFrom` itself when there is none. I keep the `substr` and `rfind` combination inside it, because calling `rfind` on the whole text would also need a check that the match does not lie before `nFrom`.

Take `rtsp://u@h:554/s` in `IsRtspUrl`. `kSchemeLen` is 7 and `AuthorityEnd` gives 14, the position of the '/'. Today `strHost` starts as `u@h:554`, the '@' is found at index 1, and two characters are erased, which leaves `h:554`. With `HostStart` the host begins at 7 + 1 + 1, which is 9, and the five characters from there are again `h:554`. `strHost` can then be `const`, since it no longer has to be built in two steps.

For `MaskSecrets`, take the text `x://a/b@h y`. After the separator, `n` is 4, and the present loop runs to the blank at position 9. The last '@' has index 3 in `a/b@h`, so `n` becomes 8 and the output is `x://h y`. The new form gets 9 from `FindFrom` and 8 from `HostStart`, so it yields the same output. Had I reused `AuthorityEnd` there, the scan would have ended at the '/' in position 5 and the '@' would have been missed, so the comment about the password has to stay beside that call.

The remaining awkwardness in `MaskSecrets` is the literal lengths. The number 14 belongs to `authorization:` and appears twice, and the number 3 belongs to `://` in the same way. `kScheme` and `kSchemeLen` already show how to avoid this, so I follow them with `kAuthHeader` and `kSeparator` and their lengths. The text that is written out, `Authorization: ***`, stays a literal of its own, because its capital letter and its mask differ from what is compared.

One precondition deserves a comment. `FindFrom` forms an iterator at `nFrom`, so `nFrom` must not lie beyond the end, whereas the present `AuthorityEnd` would simply return such a position. The callers satisfy this: `IsRtspUrl` returns early unless the address is longer than `kSchemeLen`, and `UrlWithCredentials` returns early when it is shorter. In `MaskSecrets` the start comes directly after a full match of the header name or the separator, so it is at most the size of the text. An address that consists of nothing but the scheme gives an empty range, and the host position is then `kSchemeLen`, as it is today.

No signature of the three public functions changes, so nothing has to follow elsewhere. The trace code passes its text through `MaskSecrets`, and stream sources get their address from `UrlWithCredentials`, so even a small shift in a position would reach output that other code relies on. That is why I treat identical results as a requirement and leave the differences between the character sets alone, even where they look like accidents.

Tests should pin down exactly those differences. Useful cases are a double quote and a single quote in an address, a byte above 0x7f, two '@' characters in one authority, an '@' that only occurs after the first '/', and text that ends immediately after `://` or after the header name. For the header, `Authorization: k` followed by a line break and more text should give `Authorization: ***` with the line break and the rest kept. All of these hold under the present code too, so they can be checked before and after the change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 namespace palvex {
 
@@ -10,6 +12,23 @@
 
 const char kScheme[] = "rtsp://";
 const size_t kSchemeLen = sizeof(kScheme) - 1;
+const char kSeparator[] = "://";
+const size_t kSeparatorLen = sizeof(kSeparator) - 1;
+const char kAuthHeader[] = "authorization:";  // compared without regard to case
+const size_t kAuthHeaderLen = sizeof(kAuthHeader) - 1;
+
+// Blank or control character: no address may hold one.
+bool BlankOrControl(unsigned char c)
+{
+    return c <= ' ' || c == 0x7f;
+}
+
+// What ends an address inside a longer text: a blank, control character or
+// quote.
+bool EndsAddress(unsigned char c)
+{
+    return BlankOrControl(c) || c == '"' || c == '\'';
+}
 
 bool Unreserved(unsigned char c)
 {
@@ -33,19 +52,28 @@
     return strOut;
 }
 
+// Position of the first character from nFrom on that fnStop accepts, the size
+// of the text when there is none. nFrom is at most that size.
+template <typename Stop>
+size_t FindFrom(const std::string &strText, size_t nFrom, Stop fnStop)
+{
+    return static_cast<size_t>(std::find_if(strText.begin() + nFrom, strText.end(), fnStop) - strText.begin());
+}
+
 // End of the authority that starts at nFrom: the first '/', '?', '#', blank,
 // quote or control character.
 size_t AuthorityEnd(const std::string &strText, size_t nFrom)
 {
-    size_t n = nFrom;
-    while (n < strText.size()) {
-        const unsigned char c = static_cast<unsigned char>(strText[n]);
-        if (c == '/' || c == '?' || c == '#' || c <= ' ' || c == '"' || c == '\'' || c == 0x7f) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    return FindFrom(strText, nFrom,
+                    [](unsigned char c) { return c == '/' || c == '?' || c == '#' || EndsAddress(c); });
+}
+
+// Start of the host between nFrom and nEnd: behind the last '@', or nFrom
+// itself when there is no user information.
+size_t HostStart(const std::string &strText, size_t nFrom, size_t nEnd)
+{
+    const size_t nAt = strText.substr(nFrom, nEnd - nFrom).rfind('@');
+    return nAt == std::string::npos ? nFrom : nFrom + nAt + 1;
 }
 
 }  // namespace
@@ -65,17 +93,12 @@
     if (strUrl.size() <= kSchemeLen || strncasecmp(strUrl.c_str(), kScheme, kSchemeLen) != 0) {
         return false;
     }
-    for (unsigned char c : strUrl) {
-        if (c <= ' ' || c == 0x7f || c == '"') {
-            return false;
-        }
+    if (std::any_of(strUrl.begin(), strUrl.end(), [](unsigned char c) { return BlankOrControl(c) || c == '"'; })) {
+        return false;
     }
     const size_t nEnd = AuthorityEnd(strUrl, kSchemeLen);
-    std::string strHost = strUrl.substr(kSchemeLen, nEnd - kSchemeLen);
-    const size_t nAt = strHost.rfind('@');
-    if (nAt != std::string::npos) {
-        strHost.erase(0, nAt + 1);
-    }
+    const size_t nHost = HostStart(strUrl, kSchemeLen, nEnd);
+    const std::string strHost = strUrl.substr(nHost, nEnd - nHost);
     if (strHost.empty()) {
         return false;
     }
@@ -112,12 +135,7 @@
     if (strUser.empty() || strUrl.size() < kSchemeLen) {
         return strUrl;
     }
-    const size_t nEnd = AuthorityEnd(strUrl, kSchemeLen);
-    size_t nHost = kSchemeLen;
-    const size_t nAt = strUrl.substr(kSchemeLen, nEnd - kSchemeLen).rfind('@');
-    if (nAt != std::string::npos) {
-        nHost = kSchemeLen + nAt + 1;
-    }
+    const size_t nHost = HostStart(strUrl, kSchemeLen, AuthorityEnd(strUrl, kSchemeLen));
     return strUrl.substr(0, kSchemeLen) + PercentEncode(strUser) + ":" + PercentEncode(strPassword) + "@" +
            strUrl.substr(nHost);
 }
@@ -129,28 +147,17 @@
     size_t n = 0;
     while (n < strText.size()) {
         // Authorization: everything to the end of the line
-        if (strncasecmp(strText.c_str() + n, "authorization:", 14) == 0) {
+        if (strncasecmp(strText.c_str() + n, kAuthHeader, kAuthHeaderLen) == 0) {
             strOut.append("Authorization: ***");
-            n += 14;
-            while (n < strText.size() && strText[n] != '\r' && strText[n] != '\n') {
-                ++n;
-            }
+            n = FindFrom(strText, n + kAuthHeaderLen, [](unsigned char c) { return c == '\r' || c == '\n'; });
             continue;
         }
-        if (strText.compare(n, 3, "://") == 0) {
-            strOut.append("://");
-            n += 3;
+        if (strText.compare(n, kSeparatorLen, kSeparator) == 0) {
+            strOut.append(kSeparator);
+            n += kSeparatorLen;
             // To the first blank or quote, not the first '/': a password
             // written into an address unencoded may hold one.
-            size_t nEnd = n;
-            while (nEnd < strText.size() && static_cast<unsigned char>(strText[nEnd]) > ' ' &&
-                   strText[nEnd] != '"' && strText[nEnd] != '\'' && strText[nEnd] != 0x7f) {
-                ++nEnd;
-            }
-            const size_t nAt = strText.substr(n, nEnd - n).rfind('@');
-            if (nAt != std::string::npos) {
-                n += nAt + 1;
-            }
+            n = HostStart(strText, n, FindFrom(strText, n, EndsAddress));
             continue;
         }
         strOut += strText[n++];
